When the POI manager refuses a request, the log often gives no reason or a misleading one. Starting an event POI with an impossible type looks the same as finding none nearby. A closed dynamic pool is reported as full, and a missing POI group or a request made without a manager goes unnoticed. Worse, a refused attempt to replace the scripted POI while it is in use still empties the running scenario. Refusals of these kinds should be logged with enough detail to trace them, and a refused replacement must leave the current scripted POI untouched. Return values stay the same.

The most serious problem is in SetScriptedPOI. It calls ReleaseScripted as soon as it has the manager, and only afterwards tests scriptedInUse and returns false. The caller is told that the request was refused, yet the copy in use has already lost its peds and its group. A failed call should not have that effect, and nothing in the log explains why a scenario has suddenly emptied.

Take a scripted copy that is in use with two peds in its slots, and a caller that passes another store POI. Under the present lines both slots are released, the group is released, scriptedInUse is still true and the result is false. The next Update probably makes it worse, because I expect it to treat an active copy without peds as finished and to free it. Under the new lines the result is still false, but both peds and the group stay where they are, and the log says that two slots are taken.

The fix is a matter of order. I test for a non-null poi together with scriptedInUse before ReleaseScripted runs. The null case has to keep working on a copy in use, because that is how a scenario is ended: the AI provider's EndScenario passes null for exactly this purpose. So the refusal applies only when there is a POI to copy, and null still releases the copy, clears scriptedInUse and returns true.

An alternative would be to accept the new POI and replace the running copy. I reject it because the function already promises a refusal through its false result, and ActivateScriptedPOINear tests scriptedInUse before it asks for a copy. Turning a refusal into a takeover would change what callers get. Keeping the refusal and removing its side effect is the smaller and safer change.

ActivateScriptedPOINear returns -1 for several unrelated reasons. There may be no manager, the player may have no position, the type may be one that can never match, or there may simply be no suitable POI near. The last one is an ordinary answer and should stay quiet, since a script may well ask again and again until something is in reach. The other three point to a mistake or to a call made at the wrong time, so those are the ones I log.

For the type, consider a script that passes 20. The walk requires IsEventType(poi.type) and, unless type is CPOI::kNoType, poi.type == type. No POI can satisfy both for 20, so today the result is -1 with no hint. With the new lines the result is still -1, and the log says that type 20 is no event type and which range is accepted. Passing 5 with no such POI near gives -1 and no message, as before.

I make that type check after the walk and not before it. Returning early would be slightly cheaper, but RandomWalk probably draws from the shared random source, and skipping it would shift every later draw in the process. A wrong type is rare, so the saved walk is worth nothing, and checking only when no POI was found keeps the successful path as it is.

CreateDynamicPOI already logs two failures, but the messages are thin. The one for a full table gives only the capacity. I add the position that was asked for and the number of POIs kept by their groups. The second number matters because a dynamic POI whose group has more than one member does not age, so a table full of held POIs will not free itself soon, while one full of unheld POIs will.

The other message is sometimes wrong. A null from new CDynamicPOI is always reported as a full pool, but the allocation also gives null while the pool is closed, which happens when the world data is not loaded. These two cases call for opposite investigations. LogNoDynamicRecord therefore looks at the pool: a null pool or one without capacity is reported as closed, and otherwise the message gives the used slots, the capacity and how many of them belong to the manager. I still have to check that a closed pool really appears in one of those two forms. If it does not, the numbers in the other message at least reveal it.

Both CreateDynamicPOI and SetScriptedPOI ask the AI for a group and silently carry on when they get none. I keep carrying on, because the POI itself is valid and callers receive it today. Turning a missing group into a failure would change results, and an AI service that creates no groups would then make both functions useless. Since the two places do the same thing, they share AttachNewGroup, which attaches the group or logs its size, the POI's type, ped type, gender and position. It takes a CStaticPOI, which covers the dynamic POI and the scripted copy alike.

Without a manager, SetEnabled and SetScriptedPOIInUse drop their argument. For SetEnabled(false) this is a real loss, because Create sets enabled to true and the request to switch POIs off is forgotten. SetEnabled(true) loses nothing for the same reason, so it stays quiet. Likewise, only marking the scripted POI as in use is reported, and passing null to SetScriptedPOI without a manager is quiet because there is no copy to release. This keeps harmless cleanup calls out of the log.

I considered remembering each refusal and logging it only once. That would need state that outlives the manager, since some of the refusals concern its absence, as well as a rule for when to speak again. The present messages in CreateDynamicPOI are already logged on every call, and the new ones follow the same practice. If a script turns out to poll while the player has no position, that message is the first candidate for throttling.

The comment at the top of the file says that calls refuse or do nothing without the manager. That remains true, but it should now also say which failures are logged and that a search which merely finds nothing is not. The note inside ActivateScriptedPOINear that SetScriptedPOI refuses while the flag is set also remains correct, so the flag must still be raised only after the copy.

The test I most want sets the scripted POI, puts a ped in one of its slots, marks it as in use and then tries to copy another POI. It should expect false, an unchanged CountOccupied, the same group pointer and IsScriptedPOIInUse still true. A second check should pass null afterwards and expect true, no occupied slots and the mark cleared. For the wrong type, -1 is enough to pin the result; I would not tie a test to the wording of the messages.

@@ -3,8 +3,9 @@
  * and one scripted copy of a scenario. Update switches event POIs off and ages the dynamic ones,
  * while ActivateScriptedPOINear and the CanActivate tests decide what may start. The manager's own
  * state hangs on g_manager, which Create makes and Destroy frees; calls that need it refuse or do
- * nothing without it, so Create has to come first. Searches go through RandomWalk, so the same
- * place need not give the same POI twice.
+ * nothing without it, so Create has to come first. Requests and switches lost that way are logged,
+ * as is a POI, copy or group that could not be made; a search that merely finds no POI near stays
+ * quiet. Searches go through RandomWalk, so the same place need not give the same POI twice.
  */
 #include "gameplay/poi_manager.h"
 
@@ -144,6 +145,51 @@
   }
 }
 
+// For a request that is lost because there is no manager to keep it: a later Create does not bring
+// it back.
+void LogNoManager(const char* request) {
+  plat::Log("CPOIManager: %s has no effect without a manager; Create has to come first", request);
+}
+
+// The dynamic POIs whose group has more than one member: these do not age in Update, so their
+// entries do not come free by waiting.
+int32_t CountHeldByGroups(const ManagerState& m) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < m.dynamicCount; ++i) {
+    const CDynamicPOI* poi = Live(m.dynamic[i]);
+    if (poi && poi->group && svc::AI().CountPOIGroupMembers(poi->group) > 1) ++n;
+  }
+  return n;
+}
+
+// A closed pool gives no record either, and that is a different fault from a full one.
+void LogNoDynamicRecord(const CVector& at) {
+  const CPool* pool = GetDynamicPOIPool();
+  if (!pool || pool->GetCapacity() <= 0) {
+    plat::Log("CPOIManager: the dynamic POI pool is closed; none made at (%.1f, %.1f, %.1f)", at.x,
+              at.y, at.z);
+    return;
+  }
+  plat::Log(
+      "CPOIManager: the dynamic POI pool is full (%d of %d taken, %d by the manager); none made at "
+      "(%.1f, %.1f, %.1f)",
+      pool->GetNoOfUsedSpaces(), pool->GetCapacity(), CPOIManager::CountDynamic(), at.x, at.y,
+      at.z);
+}
+
+// A POI that gets no group is still used, so the log is the only place where the lack shows.
+void AttachNewGroup(CStaticPOI& poi, int32_t size, const char* kind) {
+  if (CPOIGroup* group = svc::AI().CreatePOIGroup(&poi, size, poi.pedType, poi.gender)) {
+    poi.AttachGroup(group);
+    return;
+  }
+  const CVector& at = poi.GetPosition();
+  plat::Log(
+      "CPOIManager: no group of %d made for the %s POI (type %d, ped type %d, gender %d) at "
+      "(%.1f, %.1f, %.1f); it goes on without one",
+      size, kind, poi.type, poi.pedType, poi.gender, at.x, at.y, at.z);
+}
+
 void ReleaseScripted(ManagerState& m) {
   m.scripted.ReleaseAllSlots();
   m.scripted.ReleaseGroup();
@@ -256,15 +302,28 @@
 }
 
 int32_t CPOIManager::ActivateScriptedPOINear(int32_t type) {
-  if (!g_manager) return -1;
+  if (!g_manager) {
+    LogNoManager("ActivateScriptedPOINear");
+    return -1;
+  }
   CVector player;
-  if (!svc::Peds().PlayerPosition(player)) return -1;
+  if (!svc::Peds().PlayerPosition(player)) {
+    plat::Log("CPOIManager: the player has no position; no event POI of type %d started", type);
+    return -1;
+  }
   const int32_t found = RandomWalk([&](CStaticPOI& poi) {
     return IsEventType(poi.type) && (type == CPOI::kNoType || poi.type == type) &&
            CanActivateForPopulation(poi, player);
   });
   CStaticPOI* poi = CPOIStore::GetPoi(found);
-  if (!poi) return -1;
+  if (!poi) {
+    // Finding none near is an ordinary answer; a type that no event POI can have is a mistake of
+    // the caller.
+    if (type != CPOI::kNoType && !IsEventType(type))
+      plat::Log("CPOIManager: type %d is no event type (3 to 15, or %d for any); none started",
+                type, CPOI::kNoType);
+    return -1;
+  }
   // The flag is raised only after the copy, as SetScriptedPOI refuses while it is set. On this
   // path the store's POI is not switched on; the caller gets the copy's index instead.
   if (poi->type == kScenarioType && !g_manager->scriptedInUse && SetScriptedPOI(poi)) {
@@ -276,7 +335,10 @@
 }
 
 CDynamicPOI* CPOIManager::CreateDynamicPOI(float lifetime, const CVector& at, float heading) {
-  if (!g_manager) return nullptr;
+  if (!g_manager) {
+    LogNoManager("CreateDynamicPOI");
+    return nullptr;
+  }
   ManagerState& m = *g_manager;
   int32_t slot = -1;
   // A dead entry is reused before the table grows: with three entries and the second one dead,
@@ -285,12 +347,15 @@
     if (!Live(m.dynamic[i])) slot = i;
   if (slot < 0 && m.dynamicCount < kDynamicCapacity) slot = m.dynamicCount;
   if (slot < 0) {
-    plat::Log("CPOIManager: all %d dynamic POIs are in use; none made", kDynamicCapacity);
+    plat::Log(
+        "CPOIManager: all %d dynamic POIs are in use, %d of them held by their groups; none made "
+        "at (%.1f, %.1f, %.1f)",
+        kDynamicCapacity, CountHeldByGroups(m), at.x, at.y, at.z);
     return nullptr;
   }
   auto* poi = new CDynamicPOI(lifetime);
   if (!poi) {
-    plat::Log("CPOIManager: the dynamic POI pool is full; none made");
+    LogNoDynamicRecord(at);
     return nullptr;
   }
   if (slot == m.dynamicCount) ++m.dynamicCount;
@@ -300,32 +365,46 @@
   poi->facing = heading;
   // The group is asked for only after position and heading are set, since it is made round this
   // POI.
-  if (CPOIGroup* group = svc::AI().CreatePOIGroup(poi, kGroupSize, poi->pedType, poi->gender))
-    poi->AttachGroup(group);
+  AttachNewGroup(*poi, kGroupSize, "dynamic");
   poi->SetActive(true);
   return poi;
 }
 
 bool CPOIManager::SetScriptedPOI(const CStaticPOI* poi) {
-  if (!g_manager) return false;
+  if (!g_manager) {
+    // Null loses nothing here: without a manager there is no copy to let go.
+    if (poi) LogNoManager("SetScriptedPOI");
+    return false;
+  }
   ManagerState& m = *g_manager;
+  // Refused before anything is released, so the copy in use keeps its peds and its group.
+  if (poi && m.scriptedInUse) {
+    plat::Log(
+        "CPOIManager: the scripted POI is in use (type %d, %d of %d slots taken); POI %d of type "
+        "%d not copied",
+        m.scripted.type, m.scripted.CountOccupied(), m.scripted.UsableSlots(), IndexOf(poi),
+        poi->type);
+    return false;
+  }
   ReleaseScripted(m);
   if (!poi) {
     m.scriptedInUse = false;
     return true;
   }
-  if (m.scriptedInUse) return false;
   m.scripted.CopySettingsFrom(*poi);
-  if (CPOIGroup* group = svc::AI().CreatePOIGroup(&m.scripted, m.scripted.UsableSlots(),
-                                                  m.scripted.pedType, m.scripted.gender))
-    m.scripted.AttachGroup(group);
+  AttachNewGroup(m.scripted, m.scripted.UsableSlots(), "scripted");
   return true;
 }
 
 CStaticPOI* CPOIManager::ScriptedPOI() { return g_manager ? &g_manager->scripted : nullptr; }
 bool CPOIManager::IsScriptedPOIInUse() { return g_manager && g_manager->scriptedInUse; }
 void CPOIManager::SetScriptedPOIInUse(bool inUse) {
-  if (g_manager) g_manager->scriptedInUse = inUse;
+  if (!g_manager) {
+    // A new manager starts with the scripted POI free, so only setting the mark is lost.
+    if (inUse) LogNoManager("SetScriptedPOIInUse(true)");
+    return;
+  }
+  g_manager->scriptedInUse = inUse;
 }
 
 int32_t CPOIManager::FindPOIByName(HashID key) {
@@ -397,9 +476,14 @@
 }
 
 void CPOIManager::SetEnabled(bool on) {
+  if (!g_manager) {
+    // Create always starts enabled, so only a request to turn it off is lost.
+    if (!on) LogNoManager("SetEnabled(false)");
+    return;
+  }
   // Turning it off ends nothing by itself; the next Update with a player position does so, through
   // ShouldDeactivate.
-  if (g_manager) g_manager->enabled = on;
+  g_manager->enabled = on;
 }
 bool CPOIManager::IsEnabled() { return g_manager && g_manager->enabled; }
 bool CPOIManager::IsAllowed() { return g_manager && g_manager->allowed; }
